The sentences that checkMap reports depend on the order of its steps. The code that writes the findings and the world warnings reads from a WorldCheck that is still being filled. If one of these calls moves ahead of the level loop, it compiles and quietly reports a wrong result: a missing placeholder finding, or a level 3 grid of 0 x 0 quads. Make the inputs of the findings, world warnings and shape warnings explicit, so that none of this code works on a half-filled WorldCheck. Every value, sentence and order that callers get must stay the same.

checkMap creates an empty WorldCheck at the top and fills it in stages: first the sizes, then areasEstimated if a scaled copy is made, then the levels and the reach. At the end it passes that same object to addFindings, addWorldWarnings and addShapeWarnings, and each of them appends sentences to it. The object is therefore the result, the working storage and the argument list of the helpers all at once.

The weakness is that the signatures of the first two helpers hide what they need. addFindings takes a WorldCheck& but reads check.levels. addWorldWarnings takes the same type and reads the map size, the upload, both sampled sizes, areasEstimated and the grid of level 3. The only thing that states the dependency is the comment at the top of the file, which says that two of the helpers have to run last.

Every member of WorldCheck has a usable default, so a wrong order does not crash. A LevelCheck starts with the verdict NotTested, and the comment above addFindings says that NotTested is no placeholder. If addFindings ran before the level loop, it would find nothing to report for any map. drawnAsIntended returns findings.empty(), so a completely flat map would pass as drawn as intended.

addWorldWarnings fails in the opposite direction. Take a 64 x 64 map and suppose the call sits before the loop. check.levels[kHighestLevel].grid is then still a default GridSize, with s = 0 and t = 0. levelGrid gives a real grid for the map's own size, the two differ, and the user reads that "the world's level 3 draws 0 x 0 quads". With the present order this does not happen, but nothing except the position of the call prevents it.

I want each function that writes text to take the values it reads as arguments and to return its sentences. placeholderFindings takes the array of levels. worldWarnings takes the sizes and the level 3 grid. shapeWarnings takes the map and the type, which is all that addShapeWarnings ever read. None of the three receives a WorldCheck, so none can read a member that has not been set yet or touch one that belongs to another step.

The sizes need some thought, because worldWarnings uses four of them and two have the same type. If sampled and olderSampled were separate SampledSize parameters, a caller could swap them and the compiler would accept it. I would only be trading one silent mistake for another. A small local struct, WorldSizes, keeps the names attached to the values.

WorldSizes has a constructor that takes the map's own size and works out the rest in its initializer list. The members are declared in the order map, upload, sampled, olderSampled, and both sampled sizes are computed from upload.size, so the declaration order is also the correct order of initialization. In checkMap the object is const, so it is complete from the moment it exists.

The same struct is the right home for the question of whether any scaling took place. At present checkMap tests whether the upload size or the sampled size differs from the map, and sets areasEstimated inside that branch. With scaled() the condition has one definition, which decides whether a copy is made, fills areasEstimated and selects the warning about estimated areas. Both comparisons stay: a picture can be stored at the map's own size and still be sampled at another, as 512 x 512 is at 256 x 256, and it has been through a scaling all the same.

A smaller alternative is to pass a const WorldCheck& to the helpers and let them return vectors. That stops them from writing to the object, but they could still read it too early, which is the actual problem. Another is to assert at the start of each helper that the levels are filled. That would only detect the mistake at run time, while explicit parameters make most of it impossible to write. Changing WorldCheck itself is out of the question, since other code reads its members.

The level loop stays inside checkMap, filling a local array named levels instead of check.levels. This leaves one dependency on order, because the array exists before the loop has filled it. I accept that: the array is declared directly above the loop, and the WorldCheck is created only after the loop ends. When the result is put together, levels is copied into it rather than moved, because a move would bring back an order to respect between that assignment and the functions that read levels. The copy costs four LevelCheck values with one pixel position per vertex, which is small next to reading the grids.

A 1000 x 1000 map shows that results do not change. The comment in the scaling branch gives its path: 1024 x 1024 after the upload, then 256 x 256 for sampling. Today check.upload.size differs from check.map, so the map is resampled twice and areasEstimated becomes true. In the new form sizes.upload.size differs from sizes.map, scaled() returns true, the same two resampled calls run in the same order, and areasEstimated is set from scaled(). The sampling sentence still says one pixel for 4 x 4, because it still shifts 1 by the two halvings.

For a map that keeps its size through both steps, scaled() is false. The pointer seen keeps pointing at the caller's map, no copy of the picture is made, and areasEstimated is false, as it is now by default. Errors also appear at the same point: gridFromPixels throws for a map that gives no grid, it still runs in the level loop after the scaling, and none of the sentences are built before it.

The texts need care, because the wording and the sequence are part of what callers receive. The tests compare shapeWarnings as a whole, for example. I keep every string as it stands and keep the sequence of conditions: region fit, stored size, loss, current sampling, older sampling, estimated areas, level 3 grid. Findings still go from the highest level down to 0. The comment at the top of the file has to change too, since its statement that two helpers must run last would no longer be true.

The existing tests of checkMap and checkReport should pass unchanged, and they are the main protection here. If I were to strengthen them, I would pin the complete warnings vector for two maps: one that is scaled twice, such as 1000 x 1000, and one that keeps its size. I would also check for a flat map that findings is not empty and that drawnAsIntended() returns false, because a lost dependency on the levels would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Follows a sculpt map through upload and sampling, reads the resulting picture as a grid at each
  * detail level, and puts the outcome into sentences. checkMap works out the sizes, rescales the
- * pixels where a size differs, fills the level and distance entries, and then passes the same
- * WorldCheck to three helpers that append their texts. Two of those helpers read what was filled
- * in before, so they have to run last. checkReport formats a finished WorldCheck and applies no
- * rule again.
+ * pixels where a size differs, reads the levels, and only then puts a WorldCheck together. The
+ * functions that write the findings and warnings take what they read as arguments and return their
+ * sentences, so none of them sees a WorldCheck that is still being filled. checkReport formats a
+ * finished WorldCheck and applies no rule again.
  */
 #include "sculpt/world_check.h"
 
@@ -24,6 +24,24 @@
 std::string gridText(GridSize grid) { return std::to_string(grid.t) + " x " + std::to_string(grid.s); }
 
 std::string pixelText(PixelPosition at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// The sizes a map has on its way to the viewer, all worked out from its own size. The members are
+// initialized in this order, and both sampled sizes start from the stored one.
+struct WorldSizes {
+    MapSize map;
+    UploadSize upload;
+    SampledSize sampled;
+    SampledSize olderSampled;
+
+    explicit WorldSizes(MapSize own)
+        : map(own),
+          upload(uploadSize(own.width, own.height)),
+          sampled(sampledSize(upload.size)),
+          olderSampled(olderSampledSize(upload.size)) {}
+
+    // Whether the picture the viewer samples has been through any scaling.
+    bool scaled() const { return !(upload.size == map) || !(sampled.size == map); }
+};
 
 // Averages the source pixels each target pixel covers, weighted by how much
 // of each it covers: this program's own scaling, close to but not the
@@ -67,69 +85,74 @@
 }
 
 // Level 0 can add nothing here: areaVerdict leaves it NotTested, which is no placeholder.
-void addFindings(WorldCheck& check) {
+std::vector<std::string> placeholderFindings(const std::array<LevelCheck, kLevelCount>& levels) {
+    std::vector<std::string> findings;
     for (int level = kHighestLevel; level >= 0; --level) {
-        const LevelCheck& l = check.levels[static_cast<std::size_t>(level)];
+        const LevelCheck& l = levels[static_cast<std::size_t>(level)];
         if (!isPlaceholder(l.verdict)) continue;
         const bool small = l.verdict == AreaVerdict::TooSmall;
-        check.findings.push_back("level " + std::to_string(level) + " (" + gridText(l.grid) +
-                                 " quads) draws the placeholder sphere: its surface area " +
-                                 significantText(l.area, 4) + " is " + (small ? "below " : "above ") +
-                                 significantText(small ? kMinSurfaceArea : kMaxSurfaceArea, 4) +
-                                 (small ? " (the map is too flat or too small)" : " (the map folds too much)"));
-    }
-}
-
-void addWorldWarnings(WorldCheck& check) {
-    const UploadSize& upload = check.upload;
+        findings.push_back("level " + std::to_string(level) + " (" + gridText(l.grid) +
+                           " quads) draws the placeholder sphere: its surface area " +
+                           significantText(l.area, 4) + " is " + (small ? "below " : "above ") +
+                           significantText(small ? kMinSurfaceArea : kMaxSurfaceArea, 4) +
+                           (small ? " (the map is too flat or too small)" : " (the map folds too much)"));
+    }
+    return findings;
+}
+
+// `world` is the grid the highest level has on the sampled picture.
+std::vector<std::string> worldWarnings(const WorldSizes& sizes, GridSize world) {
+    std::vector<std::string> warnings;
+    const UploadSize& upload = sizes.upload;
     if (upload.fittedToRegion)
-        check.warnings.push_back("a side is larger than " + std::to_string(kRegionDefaultMaxSide) +
-                                 " pixels: the uploader first scales the map down to fit " +
-                                 std::to_string(kRegionDefaultMaxSide) + " (" + std::to_string(kUploadMaxSide) +
-                                 " where the region allows it), keeping its shape");
+        warnings.push_back("a side is larger than " + std::to_string(kRegionDefaultMaxSide) +
+                           " pixels: the uploader first scales the map down to fit " +
+                           std::to_string(kRegionDefaultMaxSide) + " (" + std::to_string(kUploadMaxSide) +
+                           " where the region allows it), keeping its shape");
     // For example, a side of 100 is stored as 64 because 100 / 64 is not above 1.75, while a side
     // of 120 (1.875) goes up to 128.
-    if (!(upload.size == check.map))
-        check.warnings.push_back("the upload stores this " + sizeText(check.map) + " map as " + sizeText(upload.size) +
-                                 " pixels (each side to a power of two), and the vertices read the scaled picture");
+    if (!(upload.size == sizes.map))
+        warnings.push_back("the upload stores this " + sizeText(sizes.map) + " map as " + sizeText(upload.size) +
+                           " pixels (each side to a power of two), and the vertices read the scaled picture");
     if (!upload.mayBeLossless)
-        check.warnings.push_back("the upload is lossy: a picture of more than 128 x 128 pixels is always compressed "
-                                 "with loss, which moves the vertices by amounts that cannot be known before the upload");
+        warnings.push_back("the upload is lossy: a picture of more than 128 x 128 pixels is always compressed "
+                           "with loss, which moves the vertices by amounts that cannot be known before the upload");
     // Each halving doubles the block of stored pixels behind one sampled pixel: a stored 1024 x
     // 1024 picture is halved twice to 256 x 256, one pixel for 4 x 4.
-    if (check.sampled.halvings > 0)
-        check.warnings.push_back("the viewer samples the stored " + sizeText(upload.size) + " picture at " +
-                                 sizeText(check.sampled.size) + " pixels once its texture system settles (one pixel for " +
-                                 std::to_string(1 << check.sampled.halvings) + " x " +
-                                 std::to_string(1 << check.sampled.halvings) + ")");
+    if (sizes.sampled.halvings > 0)
+        warnings.push_back("the viewer samples the stored " + sizeText(upload.size) + " picture at " +
+                           sizeText(sizes.sampled.size) + " pixels once its texture system settles (one pixel for " +
+                           std::to_string(1 << sizes.sampled.halvings) + " x " +
+                           std::to_string(1 << sizes.sampled.halvings) + ")");
     // Tested apart from the current rule because the limits differ: a stored 256 x 256 picture is
     // now sampled whole, but the older rule halves it once to stay within 128 x 128 pixels.
-    if (check.olderSampled.halvings > 0)
-        check.warnings.push_back("viewers before 7.1.10 (Firestorm before 7.1.11) sample the stored " +
-                                 sizeText(upload.size) + " picture at " + sizeText(check.olderSampled.size) +
-                                 " pixels (one pixel for " + std::to_string(1 << check.olderSampled.halvings) + " x " +
-                                 std::to_string(1 << check.olderSampled.halvings) + ")");
-    if (check.areasEstimated)
-        check.warnings.push_back("the surface areas are of the map scaled by this program to " +
-                                 sizeText(check.sampled.size) + " pixels; the world's scaling differs a little");
+    if (sizes.olderSampled.halvings > 0)
+        warnings.push_back("viewers before 7.1.10 (Firestorm before 7.1.11) sample the stored " +
+                           sizeText(upload.size) + " picture at " + sizeText(sizes.olderSampled.size) +
+                           " pixels (one pixel for " + std::to_string(1 << sizes.olderSampled.halvings) + " x " +
+                           std::to_string(1 << sizes.olderSampled.halvings) + ")");
+    if (sizes.scaled())
+        warnings.push_back("the surface areas are of the map scaled by this program to " +
+                           sizeText(sizes.sampled.size) + " pixels; the world's scaling differs a little");
     // The grid depends on pixel count and side ratio, and scaling can change both: a 48 x 48 map
     // offers 576 vertices, but stored at 32 x 32 it offers 256.
-    const GridSize own = levelGrid(check.map.width, check.map.height, kHighestLevel);
-    const GridSize world = check.levels[kHighestLevel].grid;
+    const GridSize own = levelGrid(sizes.map.width, sizes.map.height, kHighestLevel);
     if (!(own == world))
-        check.warnings.push_back("the world's level 3 draws " + gridText(world) + " quads, not the " + gridText(own) +
-                                 " this map's own size gives");
+        warnings.push_back("the world's level 3 draws " + gridText(world) + " quads, not the " + gridText(own) +
+                           " this map's own size gives");
+    return warnings;
 }
 
 // Looks at the map as given, not at the scaled picture, so the warnings describe edges the user
 // can find in their own file.
-void addShapeWarnings(const Pixels& map, SculptType type, WorldCheck& check) {
+std::vector<std::string> shapeWarnings(const Pixels& map, SculptType type) {
+    std::vector<std::string> warnings;
     const std::string name(typeName(type));
     if (wrapsAround(type) && !leftAndRightMeet(map))
-        check.shapeWarnings.push_back("the left and right pixel columns lie apart: the " + name +
-                                      " joins them at its seam");
+        warnings.push_back("the left and right pixel columns lie apart: the " + name +
+                           " joins them at its seam");
     if (type == SculptType::Torus && !bottomAndTopMeet(map))
-        check.shapeWarnings.push_back("the bottom and top pixel rows lie apart: the torus joins them at its seam");
+        warnings.push_back("the bottom and top pixel rows lie apart: the torus joins them at its seam");
     if (type == SculptType::Sphere) {
         const GridSize grid = levelGrid(map.width, map.height, kHighestLevel);
         for (const int r : {0, grid.s}) {
@@ -137,11 +160,12 @@
             // the one the viewer reads from.
             const PixelPosition pole = samplePixel(r, 0, grid, map.width, map.height, type, false, false);
             if (rowIsOneColour(map, pole.y)) continue;
-            check.shapeWarnings.push_back(std::string(r == 0 ? "the bottom" : "the top") +
-                                          " pixel row is not one colour: the sphere's pole is pixel " +
-                                          pixelText(pole) + " alone");
+            warnings.push_back(std::string(r == 0 ? "the bottom" : "the top") +
+                               " pixel row is not one colour: the sphere's pole is pixel " +
+                               pixelText(pole) + " alone");
         }
     }
+    return warnings;
 }
 
 std::string verdictText(const LevelCheck& l) {
@@ -159,28 +183,23 @@
 }  // namespace
 
 WorldCheck checkMap(const Pixels& map, const CheckOptions& options, const std::string& mapName) {
-    WorldCheck check;
-    check.map = {map.width, map.height};
-    check.upload = uploadSize(map.width, map.height);
-    check.sampled = sampledSize(check.upload.size);
-    check.olderSampled = olderSampledSize(check.upload.size);
-    check.primSize = options.primSize;
+    const WorldSizes sizes(MapSize{map.width, map.height});
 
     Pixels world;
     // Points at the caller's map until a scaled copy is needed, which avoids copying a picture
     // that keeps its size.
     const Pixels* seen = &map;
-    if (!(check.upload.size == check.map) || !(check.sampled.size == check.map)) {
+    if (sizes.scaled()) {
         // The two scalings run in the world's order, upload first and sampling second. A 1000 x
         // 1000 map becomes 1024 x 1024 and then 256 x 256.
-        world = resampled(map, check.upload.size);
-        if (!(check.sampled.size == check.upload.size)) world = resampled(world, check.sampled.size);
+        world = resampled(map, sizes.upload.size);
+        if (!(sizes.sampled.size == sizes.upload.size)) world = resampled(world, sizes.sampled.size);
         seen = &world;
-        check.areasEstimated = true;
-    }
-
+    }
+
+    std::array<LevelCheck, kLevelCount> levels;
     for (int level = 0; level < kLevelCount; ++level) {
-        LevelCheck& l = check.levels[static_cast<std::size_t>(level)];
+        LevelCheck& l = levels[static_cast<std::size_t>(level)];
         l.level = level;
         l.sides = levelSides(level);
         // The scale keeps its default of 1, so the area is that of the unit prim, as the limits
@@ -198,12 +217,22 @@
         // not the caller's map.
         l.pixels = levelPixels(seen->width, seen->height, level, options.type, options.mirror, options.invert);
     }
+
+    // Everything below reads the finished values above and never `check` itself, so these
+    // assignments can stand in any order.
+    WorldCheck check;
+    check.map = sizes.map;
+    check.upload = sizes.upload;
+    check.sampled = sizes.sampled;
+    check.olderSampled = sizes.olderSampled;
+    check.areasEstimated = sizes.scaled();
+    check.levels = levels;
+    check.primSize = options.primSize;
     check.reach = {LodReach{kOfficialLodFactor, levelReach(options.primSize, kOfficialLodFactor)},
                    LodReach{kFirestormLodFactor, levelReach(options.primSize, kFirestormLodFactor)}};
-
-    addFindings(check);
-    addWorldWarnings(check);
-    addShapeWarnings(map, options.type, check);
+    check.findings = placeholderFindings(levels);
+    check.warnings = worldWarnings(sizes, levels[kHighestLevel].grid);
+    check.shapeWarnings = shapeWarnings(map, options.type);
     return check;
 }
 
